Each test process leaves its PostgreSQL databases behind on the test server, while its SQLite files disappear with their temporary folder. On a server that outlives one run they pile up. A process that ends normally should take down the server databases it created, and a failure to do so should give a warning rather than abort.

Sometimes a developer wants to look into a database after a failing test. When the environment variable LUMENTA_KEEP_TEST_DB is set, the databases of both engines should stay, and the location of each fresh one should be printed.

The two engines treat their leftovers differently today. `scratch()` holds a static `QTemporaryDir`, so the SQLite files of a process vanish at exit. `createPostgresDatabase` opens an admin connection, uses it, removes it and returns a URL with the new name as its path. At the point where that URL is built, nothing remembers the name, so nothing can drop the database later.

The cost grows with use. The first fresh database of an engine is a template and the later ones are copies of it. A process that calls `openFresh` three times for postgres therefore creates four databases on the server: the template and three copies. Under the present lines all four are still there after the process ends. Under the new lines the same process holds four names in `serverDatabases()` and issues four `DROP DATABASE` statements on its way out.

There is a second reason to clean up. The database name contains the process id and a counter that restarts in every process. If a later run of the same program gets the same process id, which is quite likely in a container, it asks for a name that already exists, and creating the database then probably fails. Dropping the names at a normal exit removes the usual source of such collisions.

The obvious model would be to copy `scratch()` and use a static object whose destructor drops the databases. I reject that because static destructors run after `main` has returned, when the `QCoreApplication` is normally gone, and Qt's SQL drivers need an application object. `qAddPostRoutine` fits better, since its routines run while the application object is being destroyed and connections can still be opened.

The order of post routines matters, because Qt calls the last registered one first. I register `dropServerDatabases` in `createPostgresDatabase` after the admin connection has been used and removed, so any cleanup that QtSql registers while loading is already on the list and runs after mine. The registration happens only when the list of names is empty, so it takes place once, with the first server database. A process that stays on SQLite never registers it.

Another option is to drop the previous database at each `openFresh`, which would keep the server smaller during a run. I leave that alone because tests take locations with `TestDb::locationOf` and may hand them to another desk, so an older database may still be wanted while the process lives. Waiting until the end is the safer rule, and it matches the lifetime of the SQLite folder. The price is a few extra statements at exit.

PostgreSQL refuses to drop a database that has a session, and con1 is usually still open on the newest one when a test program finishes. The cleanup therefore begins with `Database::close()`, which `openFresh` already calls without first asking whether anything is open. I do not use the forced form of `DROP DATABASE`, because it needs a newer server than plain `DROP DATABASE` does and would hide a connection that some test forgot to close. Such a connection now shows up as a warning that names the database.

Failures must be handled differently at the two ends of the process. When a database cannot be created, the tests have nothing to run on, so `qFatal` is right there and stays. At exit the results are already decided, and aborting would turn a passing program into a failing one. An unreachable server therefore gives one `qWarning` with the number of databases left, and a refused drop gives one `qWarning` for that database while the loop goes on to the next. `IF EXISTS` covers a database that has already gone.

Both ends need the same connection, with the host, user and port from the URL and 5432 as the default port. I move that setup into `adminConnection()`, which returns the connection unopened so that each caller decides what a failed `open()` means. The creating side keeps its existing message. Both callers still have to let their handle go before `removeDatabase`, so the inner block that does this in the creating function is repeated in the cleanup.

Automatic removal takes away something useful, because a leftover server database could at least be inspected after a failure. Hence LUMENTA_KEEP_TEST_DB, tested with `qEnvironmentVariableIsSet` in the same way as LUMENTA_REQUIRE_PG, so any value counts. When it is set, `scratch()` turns off the folder's automatic removal and `createPostgresDatabase` neither records the name nor registers the cleanup. Kept databases can still collide on a reused process id, which is acceptable for something a developer switches on by hand.

Keeping a database helps only if it can be found. `openFresh` passes the opened database through `announced()`, which prints the result of `TestDb::locationOf`. I prefer that to the URL returned by `createPostgresDatabase`, which is derived from the environment and would repeat a password if one stood there. For the first SQLite database the line reads `test database kept:` followed by the path of studio-1.db in the temporary folder. Without the variable `announced()` prints nothing and returns the same reference, so callers get the database they get today.

A check of this has to look from outside the process, since the work happens while the application object goes away. It should run a small test program against the server and then query `pg_database` for names with that process id: none should remain by default, and all of them should remain with the variable set. A second case should hold an extra session open on one database and confirm that the program still exits with its own result, warns about that database and drops the others. A process that dies through `qFatal` or a kill never reaches the post routines, so its databases stay, and the comment at the top therefore promises removal only for a normal end.

@@ -3,8 +3,10 @@
  * LUMENTA_TEST_PG, plus a second connection to the same database. The first fresh database of each
  * engine in a process is a template that Database::open fills with every table. Later fresh
  * databases copy it, by a file copy into a per-process temporary folder or by CREATE DATABASE ...
- * TEMPLATE on the server. OtherDesk copies con1's settings when it is constructed, so con1 must
- * already be open.
+ * TEMPLATE on the server. The folder and the server databases are removed when the process ends
+ * normally; with LUMENTA_KEEP_TEST_DB set they stay, and openFresh prints where each fresh
+ * database is. OtherDesk copies con1's settings when it is constructed, so con1 must already be
+ * open.
  */
 #include "TestDb.h"
 
@@ -28,11 +30,71 @@
     return qEnvironmentVariable("LUMENTA_TEST_PG");
 }
 
+// Set by a developer who wants to look into the databases after the tests have run.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIsSet("LUMENTA_KEEP_TEST_DB");
+}
+
+// Prints where a fresh database is when it outlives the process; returns the same database.
+Database &announced(Database &db)
+{
+    if (keepDatabases())
+        qInfo("test database kept: %s", qPrintable(TestDb::locationOf(db)));
+    return db;
+}
+
 QTemporaryDir &scratch()
 {
-    // Static, so every SQLite file of the process lands in one folder that is removed at exit.
+    // Static, so every SQLite file of the process lands in one folder that is removed at exit,
+    // unless the databases are to be kept.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
+}
+
+// The connection test-admin to the server's postgres database, not yet open, with host, user and
+// port from the URL; the port is 5432 when the URL names none. The caller removes it.
+QSqlDatabase adminConnection()
+{
+    const QUrl url(pgUrl());
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
+    admin.setHostName(url.host());
+    admin.setPort(url.port(5432));
+    admin.setUserName(url.userName());
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    return admin;
+}
+
+// The server databases this process has to drop when it ends.
+QStringList &serverDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Runs while the QCoreApplication is destroyed. The tests are over by then, so a failure is a
+// warning and not fatal.
+void dropServerDatabases()
+{
+    const QStringList names = serverDatabases();
+    serverDatabases().clear();
+    // The server does not drop a database that con1 is still connected to.
+    Database::close();
+    {
+        QSqlDatabase admin = adminConnection();
+        if (!admin.open())
+            qWarning("cannot reach the PostgreSQL test server, %d test databases stay: %s",
+                     int(names.size()), qPrintable(admin.lastError().text()));
+        else
+            for (const QString &name : names) {
+                QSqlQuery q(admin);
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+                    qWarning("cannot drop test database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+            }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
 }
 
 // A new database on the test server, copied from `from` (template0: empty).
@@ -48,13 +110,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter);
     {
-        // Connects to the server's postgres database with host, user and port from the URL; the
-        // port is 5432 when the URL names none.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
-        admin.setHostName(url.host());
-        admin.setPort(url.port(5432));
-        admin.setUserName(url.userName());
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = adminConnection();
         if (!admin.open())
             qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
@@ -67,6 +123,13 @@
     // The inner block ends the last QSqlDatabase handle so the connection is no longer in use when
     // it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+    if (!keepDatabases()) {
+        // Registered only now that QtSql is in use: post routines run last one first, so this one
+        // comes before any cleanup of QtSql's own.
+        if (serverDatabases().isEmpty())
+            qAddPostRoutine(dropServerDatabases);
+        serverDatabases() << name;
+    }
     QUrl target = url;
     target.setPath(QLatin1Char('/') + name);
     return target.toString();
@@ -128,13 +191,13 @@
     static int counter = 0;
     Database::close();
     if (engine == QLatin1String("postgres"))
-        return Database::open(DbSettings::fromLocation(createPostgresDatabase(freshTablesTemplate(engine))));
+        return announced(Database::open(DbSettings::fromLocation(createPostgresDatabase(freshTablesTemplate(engine)))));
     // Numbered files (studio-1.db, then studio-2.db) keep QFile::copy from meeting an existing
     // target.
     const QString file = scratch().filePath(QStringLiteral("studio-%1.db").arg(++counter));
     if (!QFile::copy(freshTablesTemplate(engine), file))
         qFatal("cannot copy the test database template to %s", qPrintable(file));
-    return Database::open(DbSettings::fromLocation(file));
+    return announced(Database::open(DbSettings::fromLocation(file)));
 }
 
 Database &TestDb::openDemo(const QString &engine)
